Making room in a measure can separate notes from what belongs to them. If a controller event stands between an accidental or grace note and its note, the note moves right and the accidental or grace note stays behind, on the far side of whatever is put in. If the accidental or grace note that moves shares its column with an earlier note that stays, that earlier note loses its symbols, texts and curve ends to the move. Accidentals and grace notes should travel with their note in the first case, and the staying note should keep its belongings in the second.

MakeRoomAt finds `first`, the earliest record whose X is at or right of `at`, and then walks back from it for as long as the preceding record satisfies LeadsIntoNote. The result, `from`, is the first record to move. Two things go wrong around that walk: it can stop too early, and the column derived from its result is then used as if it identified the notes that move.

The walk stops at the first record that is neither an accidental nor a grace form. Controller events are note records too, so one of them can stand between an accidental and its note. Take a sharp at 1.5, a controller event at 1.7 and a quarter note at 2.0, with `at` 2.0 and `columns` 1. The present loop looks at the controller event, stops, and leaves `from` on the quarter note. The note goes to 3.0 and the sharp stays at 1.5, so a clef put in at 2.0 ends up between the two.

The walk should therefore look past controller events, but only move `from` when it actually reaches an accidental or a grace form. In the example the sharp goes to 2.5, the controller event to 2.7 and the note to 3.0, so their order and spacing survive. A controller event with no accidental or grace form before it still stays where it is, because `from` never advances onto it. I do not want to look past clefs in the same way: a clef decides how the notes after it are read, and dragging it along would change what pasted notes mean.

The second fault is in `fromX`. It is the smaller of `at` and the X of `from`, and both the symbols and the curve ends are compared with it. Take note A at 2.0, a sharp also at 2.0 but later in the list, and note B at 2.5, with `at` 2.5 and `columns` 1. The sharp belongs to B, so `from` is the sharp and `fromX` is 2.0. A comes before `from` and stays, yet a dynamic at 2.0 moves to 3.0. A slur end lying on A moves as well, because the test `n->X >= fromX` is true for A.

For a curve end that lies on a note, the right question is whether that very note is among the records from `from` on, so I compare the note pointers instead of columns. The items are sorted by X, so this gives the same answer as the column test except where a staying note shares the column of `from`, which is exactly the case that is wrong today. The pointers are safe to compare, since nothing here adds to or removes from the note array.

Symbols, texts and curve ends on no note have no such link, so they must still go by position. When a note or rest that stays has the same X as `from`, I use `at` as their limit. In the example the dynamic at 2.0 stays with A, while a symbol at 2.5 still goes with B. Something at 2.2 also stays now, which seems right, as it is nearer to A than to B. It is also what already happens when B has no accidental. Where no staying note or rest shares the column, `fromX` is computed as before.

The backward search reads more clearly as a small helper, and for that the Item struct has to be declared at namespace level instead of inside MakeRoomAt. The signature of MakeRoomAt does not change, so the clef and paste commands that call it need nothing.

Tests should pin down both examples: the sharp, controller event and note moving together, and A keeping its dynamic and slur end while the sharp and B move. Two more cases are worth having: a lone controller event before the note, which must stay, and a clef between a grace note and its note, which must still end the search.

@@ -21,6 +21,30 @@
     int alteration = 0;
     return AccidentalAlteration(code, alteration) || model::IsGraceNoteCode(code) ||
            model::IsGraceRestCode(code);
+}
+
+// A note record of the staff in the measure, with its element.
+struct Item
+{
+    model::ScoreElement *Element;
+    model::ScoreNote *Note;
+};
+
+// The first of the accidentals and grace forms leading into `first`, or
+// `first` itself where none does. A controller event between them and the
+// note does not part them from it; one before all of them is not taken.
+std::vector<Item>::iterator LeadInStart(std::vector<Item> &items, std::vector<Item>::iterator first)
+{
+    auto from = first;
+    for (auto it = first; it != items.begin();) {
+        --it;
+        const int code = it->Note->Code;
+        if (LeadsIntoNote(code))
+            from = it;
+        else if (!model::IsControllerCode(code))
+            break;
+    }
+    return from;
 }
 
 void ShiftSymbolsAndTexts(model::Score &score, int16_t staff, int16_t measure, float from, float columns)
@@ -96,11 +120,6 @@
 void MakeRoomAt(model::Score &score, float xUnit, int16_t staff, int16_t measure, float at, float columns)
 {
     // The staff's note records in the measure, by position.
-    struct Item
-    {
-        model::ScoreElement *Element;
-        model::ScoreNote *Note;
-    };
     std::vector<Item> items;
     const int32_t upper = model::UpperBound(score.ScoreData);
     for (int32_t i = model::FindMeasureInsertIndex(score, measure); i <= upper; ++i) {
@@ -120,10 +139,15 @@
         std::find_if(items.begin(), items.end(), [at](const Item &it) { return it.Note->X >= at; });
     if (first == items.end())
         return;
-    auto from = first;
-    while (from != items.begin() && LeadsIntoNote(std::prev(from)->Note->Code))
-        --from;
-    const float fromX = std::min(at, from->Note->X);
+    const auto from = LeadInStart(items, first);
+    // What lies on no note goes by its place, from the first record moved
+    // on. Where a note or rest that stays shares that record's place, what
+    // stands short of `at` is left to it.
+    const bool shared = std::any_of(items.begin(), from, [&from](const Item &it) {
+        return it.Note->X == from->Note->X &&
+               (model::IsNoteCode(it.Note->Code) || model::IsRestCode(it.Note->Code));
+    });
+    const float fromX = shared ? at : std::min(at, from->Note->X);
     ShiftSymbolsAndTexts(score, staff, measure, fromX, columns);
     // A curve's end goes with the note it lies on, wherever the drag left it
     // beside the head; one on no note goes with what stands right of it.
@@ -132,7 +156,8 @@
         const std::optional<layout::AnchoredNote> on = layout::NoteAtAnchor(score, a, xUnit);
         const model::ScoreNote *n =
             on ? model::NoteOf(score, score.ScoreData[std::size_t(on->Element)]) : nullptr;
-        if (n ? n->X >= fromX : x >= fromX * xUnit)
+        if (n ? std::any_of(from, items.end(), [n](const Item &it) { return it.Note == n; })
+              : x >= fromX * xUnit)
             ends.push_back(&x);
     });
     for (float *x : ends)
